The theme page shows colour mixing and gradients but nothing of how the kit darkens or lightens a colour, so a change to that shading goes unseen in the gallery. Each panel should also show its accent colour in steps from fully darkened, through the plain accent, to fully lightened. The screenshot checks should cover both ends and the middle.

The header comment lists what the page draws: theme colours, button palettes, a mix strip and vertical gradients. Drawing ends with the tint gradient, and the last check I find beside it tests that this tint fades to the panel. The theme's colour header also declares shade_color, which moves a colour's channels toward black or white by a given amount and keeps its alpha. The page's own summary does not mention shading, so someone adjusting it has no picture here to compare in the dark and light themes.

I put the new strip under the gradients. kGradient starts at 372 and is 160 high, so it ends at 532, and kTint ends at the same height. A strip at 570 with its heading 20 above it, at 550, stays clear of both. The strip ends at 592, well inside the gallery's page height of 660. Squeezing it in beside the mix strip would mean moving existing sections along with their sample positions, which is a lot of disturbance for one extra row. I reuse kMixCell so that the two strips line up and can be compared by eye.

The strip has eleven cells. The middle one, at index 5, has a shade amount of 0 and shows the plain accent. Cells to its left go toward black and cells to its right toward white, each step adding one fifth. Cell 2 therefore calls shade_color toward black with 0.6, and cell 8 calls it toward white with 0.6. Cells 0 and 10 use an amount of exactly 1. The amount never goes above 1, which matters because shade_color does not clamp it. Today a pixel at height 581 in the middle of the strip's area should show only the panel background; with the strip, the same pixel shows the accent.

Both the drawing and the checks need the cell rectangle and the cell colour, so I give each a small helper, in the same way that swatch_rect already serves a position by index. If the two places computed the direction or the fraction separately, a slip in one of them would look like a rendering fault. The rectangle helper stays relative to the panel: drawing translates it by the panel's origin, and the checks add ox, as they do for kTint.

The checks should pin down cells 0, 5 and 10 in both panels, with a tolerance of 1 because the cells are flat fills. Sampling the centre keeps each check away from the neighbouring cells. The expected values come from shade_color itself, so these checks catch a missing, shifted or reversed strip, but not an error in the arithmetic. That arithmetic belongs in a unit test of the colour functions. The header comment also has to name the new strip and its checks, since it serves as the page's table of contents.

@@ -1,6 +1,7 @@
 // The theme page: the fourteen colours of the theme in force for each panel
-// (the dark and the light preset), the button palettes, a mix strip and
-// vertical gradients, with pixel checks of swatches and gradient rows.
+// (the dark and the light preset), the button palettes, a mix strip, vertical
+// gradients and a shade strip, with pixel checks of swatches, gradient rows
+// and shades.
 #include <array>
 #include <string>
 #include <vector>
@@ -56,6 +57,23 @@
 constexpr uint8_t kGradientRadius = 16;
 const Rect kPill = Rect::from_min_size({340.0f, 372.0f}, {150.0f, 44.0f});
 const Rect kTint = Rect::from_min_size({340.0f, 432.0f}, {150.0f, 100.0f});
+// The heading goes 20 above, at 550, clear of the gradients that end at 532. The strip has the
+// mix strip's cells and ends at 592.
+constexpr float kShadeTop = 570.0f;
+// The cell with the plain colour; as many cells lie on either side of it.
+constexpr int kShadeMiddle = 5;
+
+// Relative to the panel, like the gradient shapes.
+Rect shade_rect(int i) {
+  return Rect::from_min_size({kLeft + kMixCell.x * static_cast<float>(i), kShadeTop}, kMixCell);
+}
+
+// Cell 0 is shaded fully toward black, the last cell fully toward white.
+Color32 shade_cell_color(Color32 c, int i) {
+  const bool toward_black = i < kShadeMiddle;
+  const int steps = toward_black ? kShadeMiddle - i : i - kShadeMiddle;
+  return shade_color(c, toward_black, static_cast<float>(steps) / static_cast<float>(kShadeMiddle));
+}
 
 Rect swatch_rect(size_t i) {
   const float col = static_cast<float>(i % 7), row = static_cast<float>(i / 7);
@@ -117,6 +135,12 @@
   // A translucent accent tint fading out, as the drop overlay paints it.
   paint_vertical_gradient(p, kTint.translate(o), CornerRadius{12, 12, 0, 0}, t.accent.gamma_multiply(0.6f),
                           Color32::transparent());
+
+  p.text(o + Vec2(kLeft, kShadeTop - 20.0f), Align2::left_top(), "shade_color(accent), black ... accent ... white",
+         body, t.text);
+  for (int i = 0; i <= 2 * kShadeMiddle; ++i) {
+    p.rect_filled(shade_rect(i).translate(o), CornerRadius(), shade_cell_color(t.accent, i));
+  }
 }
 
 // Where the gradient's rows are sampled: inside the straight middle part.
@@ -189,6 +213,14 @@
     samples.push_back({name + "tint fades to the panel", ox + static_cast<int>(kTint.center().x),
                        static_cast<int>(kTint.max.y) - 1,
                        [=](const uint8_t* px) { return near(px, t.bg.r, t.bg.g, t.bg.b, 3); }});
+    // Both ends of the shade strip and the plain accent between them.
+    for (const int i : {0, kShadeMiddle, 2 * kShadeMiddle}) {
+      const Color32 c = shade_cell_color(t.accent, i);
+      const Vec2 centre = shade_rect(i).center();
+      samples.push_back({name + "shade cell " + std::to_string(i), ox + static_cast<int>(centre.x),
+                         static_cast<int>(centre.y),
+                         [=](const uint8_t* px) { return near(px, c.r, c.g, c.b, 1); }});
+    }
   }
 }
 
